Asking a float parameter for a shortened name can return a label the host cannot sensibly use. An empty short name counts as fitting and comes back as a blank label. When no stored name fits, the answer can also be longer than the parameter's own full name. Empty short names should be ignored, and a too-long fallback should never exceed the full name.

AddShortenedName stores whatever text it is given under its length, so an empty text lands under key 0. ShortenedName then calls upper_bound with the requested length and steps back one entry, which gives the longest stored name that fits. An entry under key 0 fits every non-negative request, so it is chosen whenever no real short name is small enough. The host then receives a blank label, although the intended fallback is a name that is slightly too long.

The second fault is in that fallback. When upper_bound returns the first entry, nothing fits, and the present code returns that entry without comparing it to mName. The early return has already handled requests that the full name fits, so at this point the full name is too long as well. It can still be shorter than the shortest stored name. This probably happens after a rename, because I expect SetName to leave the stored names alone. In that case the caller gets the longer of two names that both overflow, which defeats the purpose of asking for a short one.

Take a full name "Resonance" with the short names "Reso" and "". A request for 3 finds "Reso" at key 4, steps back to key 0 and returns the empty text. With the empty text never stored, key 4 is the first entry and the request gets "Reso". Now take the full name "Res" with "Reso" still stored. A request for 2 returns the four characters of "Reso" today, and it will return "Res".

I reject the empty text in AddShortenedName because it is useless for any request. Skipping it during lookup would need an extra case in ShortenedName, and the map would still count as non-empty when it holds only that text. When it is rejected on entry, a parameter given only an empty short name has an empty map, and the existing early return hands out mName. For the fallback, I compare lengths at lookup time instead of refusing long names when they are added, because the full name may change later. When the lengths are equal, the stored name still wins, as it does now. The branch that steps back needs no comparison: its entry is no longer than the request, and the request is already shorter than the full name. Dereferencing the first entry is also safe, since the early return covers an empty map.

A test should pin both examples, plus a parameter whose only short name is empty, which should answer with its full name. It should also cover a stored name exactly as long as the full name, which must still be returned when nothing fits. Finally, the ordinary case should stay fixed: with stored lengths 4 and 8 under a full name of length 12, a request for 6 gives the 4 and a request for 3 also gives the 4.

@@ -155,11 +155,16 @@
 
 void AAX_CParameter<float>::AddShortenedName(const AAX_CString& name)
 {
+    // An empty text is no usable label. Stored under length 0, it would fit every request that no
+    // other short name fits, and the host would get a blank.
+    if (name.Length() == 0)
+        return;
     // Names are keyed by length, so a second name of the same length replaces the first.
     mShortenedNames[name.Length()] = name;
 }
 
-// The longest stored name that fits; when none fits, the shortest one, although it is too long.
+// The longest stored name that fits. When none fits, the shortest name there is, although it is too
+// long: the shortest stored one, or the full name when that is shorter still.
 const AAX_CString& AAX_CParameter<float>::ShortenedName(int32_t length) const
 {
     // The full name is returned for a negative length, when no short names are stored, or when the
@@ -167,12 +172,19 @@
     if (length < 0 || mShortenedNames.empty() || length >= int32_t(mName.Length()))
         return mName;
 
-    // For example, with stored names of lengths 4 and 8: a request for 6 finds the 8 and steps
-    // back to the 4. A request for 3 finds the 4 at the start and returns it.
-    auto above = mShortenedNames.upper_bound(uint32_t(length));
-    if (above == mShortenedNames.begin())
-        return above->second;
-    return std::prev(above)->second;
+    // For example, with a full name of length 12 and stored names of lengths 4 and 8: a request
+    // for 6 finds the 8 and steps back to the 4. A request for 3 finds the 4 at the start, so no
+    // stored name fits.
+    const auto above = mShortenedNames.upper_bound(uint32_t(length));
+    if (above != mShortenedNames.begin())
+        return std::prev(above)->second;
+
+    // The stored names outlive a rename, so even the shortest of them can be longer than the full
+    // name. With a full name of length 3 and a stored name of length 4, a request for 2 gets the
+    // full name. At equal lengths the stored name is returned.
+    if (above->first > mName.Length())
+        return mName;
+    return above->second;
 }
 
 void AAX_CParameter<float>::ClearShortenedNames()
